When a search in the help window opens a page, only the first occurrence of the first word is selected. Someone who searches for two words, or for a word that the page uses many times, has to read the page to find the other places. While the search box holds words, please make all their occurrences stand out in the displayed page, including a page reached through a link. The first occurrence should still be selected and scrolled into view, and a link should still land where it points. When another search is run, the highlighting should follow the new words.

Today `showPage` splits the text of `EdtSearch` into words, moves the cursor to the start of the page and calls `TbPage->find(w.first())`. That selects one place for one word. The remaining words take no part in what the reader sees, and neither do further occurrences of the first. The text cursor is the cause: a `QTextBrowser` has only one, and it can hold only one selection, so calling `find` again would just move that selection along.

Suppose a page reads "Save with F2. F2 also closes the window." and the box holds "f2 window". Under the present lines the first "F2" is selected, while the second "F2" and "window" look like ordinary text. With the new behaviour both "F2" and "window" get a yellow background, and the first "F2" is also selected as before. Letter case does not matter, because `QTextDocument::find` ignores it by default, just as the `find` call in `showPage` does.

Qt already has the right tool in `setExtraSelections`, which colours any number of ranges without touching the cursor, the scroll position or the document. A small helper, `markWords`, collects those ranges by calling `QTextDocument::find` repeatedly for each word, starting each time from the previous hit. I prefer this to writing a character format into the document, which would have to be undone for the next search. I also prefer it to wrapping the hits in markup before the page is loaded, because that would mean editing HTML as text and risking matches inside tags.

The colours have to be renewed at several moments. The first is the load of a page. The `sourceChanged` handler runs for a followed link as well as for `setSource` in `showPage`, so marking there covers both. It is also safe for links: the handler deliberately avoids calling `showPage`, since that would jump to the search word and away from the place the link points to, and `markWords` moves nothing.

The second moment is a search whose first matching page is already displayed. `showPage` then skips `setSource`, so no `sourceChanged` arrives, and it has to call `markWords` itself. I put that call in an `else` branch so that a freshly loaded page is not scanned twice. The third moment is a search that finds no page. `first` stays null and the browser keeps its page, so without an extra branch in `searchClick` the colours of the previous search would remain beside the message that nothing was found.

In that last case I apply the same rule as elsewhere: the colours follow the words in the box. If the box holds "f2 zzz" and no page contains both, the page that stays open still shows its "F2" places, because that word is there. An unknown single word leaves no colour at all. Running an empty search passes an empty list to `markWords`, which clears the colours. An ordinary text selection left from the earlier search is not part of this and may remain if the page does not change.

A few edge cases need no extra code. A page that matches by title alone simply gets no colours. Overlapping or repeated words produce overlapping ranges in the same colours, which look like one. The words come from `wordsOf`, which drops empty parts, so the loop never searches for an empty string. I set the foreground to black along with the yellow background, because light text from a dark palette would be hard to read on yellow.

A test can read `TbPage->extraSelections()` after `searchClick()`. It should check that the ranges cover every occurrence of two words, that the cursor still selects the first occurrence of the first word, and that the list is empty after a search with an empty box. It should also open another page through `setSource` while the box holds a word and check that the ranges belong to the new page. A final case should run a search with no hits after a successful one and check that the old word is no longer coloured.

@@ -4,7 +4,8 @@
  * Qt::UserRole, which ties the list to the browser. Choosing an item calls showPage; following a
  * link in the browser comes back through sourceChanged and moves the selection with the list's
  * signals blocked. A search hides items instead of removing them, so searching with an empty box
- * brings the whole contents back.
+ * brings the whole contents back. The places of the search words are coloured in the page shown;
+ * markWords does this whenever a page is loaded or a search is run.
  */
 #include "THelp.h"
 
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace
@@ -29,6 +33,27 @@
 QStringList wordsOf(const QString &text)
 {
     return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Colours all places of the words in the page the browser holds, letter case ignored. The marks
+// of an earlier call are replaced, so an empty list takes them away. Neither the text cursor nor
+// the scroll position is moved.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    // Set as well, since the light text of a dark palette could not be read on yellow.
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        QTextCursor hit = browser->document()->find(word);
+        while (!hit.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+            // Goes on behind the place just found.
+            hit = browser->document()->find(word, hit);
+        }
+    }
+    browser->setExtraSelections(marks);
 }
 
 } // namespace
@@ -143,6 +168,9 @@
     connect(EdtSearch, &QLineEdit::returnPressed, this, &THelp::searchClick);
     // A link to another page of the manual selects it in the contents too.
     connect(TbPage, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        // Pages opened by showPage come through here as well as those opened by a link. Marking
+        // does not scroll, so the page stays at the place the link points to.
+        markWords(TbPage, wordsOf(EdtSearch->text()));
         const QString file = url.fileName();
         for (int i = 0; i < LbContents->count(); ++i) {
             QListWidgetItem *item = LbContents->item(i);
@@ -163,12 +191,15 @@
 
 void THelp::showPage(const QString &file)
 {
-    // A page already shown is not loaded again; only the mark below is renewed. The browser needs
-    // the URL form of the resource path, so "keys.html" becomes "qrc:/quavik/help/keys.html",
-    // while QFile in pageText takes the path without "qrc".
+    const QStringList w = wordsOf(EdtSearch->text());
+    // A page already shown is not loaded again; only its marks are renewed. After a load the
+    // handler of sourceChanged has set them. The browser needs the URL form of the resource path,
+    // so "keys.html" becomes "qrc:/quavik/help/keys.html", while QFile in pageText takes the path
+    // without "qrc".
     if (TbPage->source().fileName() != file)
         TbPage->setSource(QUrl(QStringLiteral("qrc") + kFolder + file));
-    const QStringList w = wordsOf(EdtSearch->text());
+    else
+        markWords(TbPage, w);
     if (!w.isEmpty()) {
         // The first place of the first word, selected and scrolled into view.
         TbPage->moveCursor(QTextCursor::Start);
@@ -206,6 +237,9 @@
             showPage(first->data(Qt::UserRole).toString());
         else
             LbContents->setCurrentItem(first);
+    } else {
+        // The page that stays must not keep the marks of the search before.
+        markWords(TbPage, w);
     }
 }
 
